The rack view test checks every view of its table in one body, and a wrong number of frame sides, ticks, attribute definitions or captions ends it there. All later checks and all later views then go unreported, so one fault can hide others. I want the frame, the ticks, the attribute definitions and the caption to be reported separately for each view, under the view's name. The duplicate and missing-depth tests should likewise report their refused draws apart from the draws they accept. No existing check may be lost or loosened.

EachViewIsDrawnAndReadBack does two jobs in one loop. For each row of the table it draws a view and checks the attributes of the block reference, and then it reads the block definition back and checks the frame, the ticks, the unit numbers, the attribute definitions and the caption. All of this reports under a single test name, and only SCOPED_TRACE says which row was being checked when something failed.

The real trouble is the fatal assertions inside the loop. ASSERT_EQ(sides.size(), 2u), the assertion on ticks.size(), the one on d.attributes.size() and the one on d.captions.size() each return from the whole test body. They have to be fatal, because the lines after them index into those vectors. But in this loop, returning from the body also abandons every row that has not been drawn yet.

Take the row "front 42 units", which expects a frame width of 48.26, a height of 184.8 and 42 numbers. Suppose the builder drew a third vertical line in it. Today the assertion on sides fails with 3 against 2 and the test stops. Nobody learns whether its 43 ticks are right, or whether its caption is, and no later row is drawn at all, down to "no units". The maintainer fixes one fault, runs again and only then meets the next one.

With separate tests the same extra line fails only the frame check of that row, listed as front_42_units. The ticks test for that row still runs and expects its first tick at −184.8 and its last one at 0. The attribute and caption tests run too, and so does everything for the other rows. The list of failures then shows the shape of the fault: one part of one view, or one part of all views.

Googletest's value-parameterised tests fit this well, because the table already has one row per view and a name in each row. The test support also has zentatest::CaseName, which is written for tables whose rows carry a name text and turns everything except letters and digits into an underscore. Using it keeps the rows as they are. The one new demand is that the names differ, so I say that in the comment on ViewCase.

I considered the smaller step of keeping the loop and making the size checks non-fatal, with a continue after each one. That would let later rows run, but a wrong frame would still skip the ticks and the caption of the same view, and the result would still be one test with a long output. Moving the checks into a helper function called from the loop has the same limit, because a fatal assertion returns from the helper and takes the rest of that view with it.

The new fixture, RackViewTest, draws its row in SetUp and keeps the definition it reads back. The base fixture gives every test a new document, so each view is the first and only rack of its drawing. That lets SetUp assert that there is exactly one reference before it takes refs[0]. A fatal failure in SetUp makes googletest skip the body, so a view that was never placed fails cleanly and does not index an empty vector.

A fresh drawing per view also means that the views no longer share a drawing, and sharing one is worth testing in itself. So I keep the loop in EachViewIsDrawnAndReadBack for the block references. It still draws the whole table into one drawing with a separate name for each view, and it still compares RACKNAME, RACKVIEW, SIZE and DEPTH. Only the part that reads the definition moves out of it.

Five tests then need the same rows, so the table becomes the result of a function, viewCases. The rows and the comment explaining their numbers keep their place and their values. Returning the vector from a function also avoids any question of when a global array holding QString and std::string members gets constructed, because each user of the table builds its own.

I split the definition checks by what a reader would look at: the frame, the ticks, the attribute definitions and the caption. The unit numbers stay together with the four rack attributes, because both come from the same list and depend on the same count, c.numbers + 4. If that count is wrong, the indices of both groups are in doubt, so separating them would only report the same fault twice.

The row "no units" is the edge case to keep in mind. Its frame height and its count of numbers are both 0, so the frame test still expects two sides 48.26 apart, now with their lower end at 0. The ticks test expects a single tick at 0, the loop over the unit numbers does not run, and the rack name is the attribute at index 0. The formulas are carried over as they stand, so this row needs no special treatment.

Googletest prints the parameter of a failing case, and for a plain struct it falls back to a dump of its bytes. For ViewCase that would be pointers and string internals, which are useless to read and differ between runs. A small PrintTo that writes the row's name solves this. It needs the ostream header, and I include algorithm at the same time because the frame check calls std::min.

Two other tests mix a refusal with draws that must succeed. DuplicateNameAndSideIsRefused goes on to draw another side, another name and a view with the duplicate test off. SideViewWithoutDepthIsRefused goes on to draw a front view with depth 0. I give the accepted draws their own tests. The one for duplicates has to draw the first Front view of R1 itself, since its reference count of 5 and its block suffixes include that view. This is safe because the refused draw is already checked to leave only R1_1 behind.

What has to hold afterwards is that every old expectation still exists somewhere with the same tolerance, and that nothing new is demanded of the builder beyond exactly one reference after one draw. I also want the failure output to be readable without opening the table. Drawing each view once per test costs more draws than the loop alone, but each is a small block in an empty document, so I accept that in exchange for independent results.

@@ -4,7 +4,9 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "modalanswer.h"
 
@@ -20,7 +22,8 @@
 
 // Holds one rack view to draw and what must be read back. frameWidth and frameHeight are the
 // frame's size in drawing units, numbers is the count of unit labels, and the three strings are
-// the RACKVIEW attribute, the caption text and the DEPTH attribute.
+// the RACKVIEW attribute, the caption text and the DEPTH attribute. name also names the view's
+// tests, so no two rows may share it.
 struct ViewCase
 {
     const char* name;
@@ -37,14 +40,35 @@
     std::string depthText;
 };
 
-} // namespace
-
-TEST_F(RackBuilderTest, EachViewIsDrawnAndReadBack)
+// Shows a view by its name in the test output.
+void PrintTo(const ViewCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Draws one view into an empty drawing and reads its block definition back.
+class RackViewTest : public RackBuilderTest, public ::testing::WithParamInterface<ViewCase>
+{
+protected:
+    void SetUp() override
+    {
+        RackBuilderTest::SetUp();
+        const ViewCase& c = GetParam();
+        drawRack(c.side, "R1", c.units, "100,50", c.depth, c.unitSystem, c.width);
+        const std::vector<BlockReference> refs = blockReferences(database());
+        ASSERT_EQ(refs.size(), 1u);
+        m_definition = readDefinition(refs[0].blockId);
+    }
+
+    Definition m_definition;
+};
+
+std::vector<ViewCase> viewCases()
 {
     // Widths convert at 2.54 per unit (19 → 48.26, 10 → 25.4). A side view takes its width from
     // the depth: 600 millimetres → 60, 24 inches → 60.96. Height is 4.4 per unit (42 → 184.8, 12 →
     // 52.8), so 2.5 units give a height of 11 but only 2 numbers.
-    const ViewCase cases[] = {
+    return {
         {"front 42 units", "Front", "42", "19", "600", "Metric", 48.26, 184.8, 42, "FRONT",
          "FRONT VIEW", "600"},
         {"rear half width", "Rear", "12", "10", "600", "Metric", 25.4, 52.8, 12, "REAR",
@@ -58,8 +82,14 @@
         {"no units", "Front", "0", "19", "600", "Metric", 48.26, 0, 0, "FRONT", "FRONT VIEW",
          "600"},
     };
+}
+
+} // namespace
+
+TEST_F(RackBuilderTest, EachViewIsDrawnAndReadBack)
+{
     double x = 0;
-    for (const ViewCase& c : cases) {
+    for (const ViewCase& c : viewCases()) {
         SCOPED_TRACE(c.name);
         // Each view gets its own name, so no draw is refused as a duplicate. x also moves each
         // insertion point 100 further right.
@@ -79,73 +109,92 @@
         EXPECT_EQ(ref.attribute("RACKVIEW"), c.view);
         EXPECT_EQ(ref.attribute("SIZE"), c.units.toStdString());
         EXPECT_EQ(ref.attribute("DEPTH"), c.depthText);
-
-        const Definition d = readDefinition(ref.blockId);
-        // Exactly two vertical lines: the frame sides, c.frameWidth apart, from -H to 0.
-        std::vector<Line> sides;
-        for (const Line& line : d.lines) {
-            if (line.vertical())
-                sides.push_back(line);
-        }
-        ASSERT_EQ(sides.size(), 2u);
-        // The frame is centred on the insertion point. sides[1] is the left side at −w/2, so the
-        // other side is at +w/2.
-        EXPECT_NEAR(std::abs(sides[0].start.x - sides[1].start.x), c.frameWidth, 1e-9);
-        EXPECT_NEAR(sides[1].start.x, -c.frameWidth / 2, 1e-9);
-        EXPECT_NEAR(std::min(sides[1].start.y, sides[1].end.y), -c.frameHeight, 1e-9);
-        for (const Line& side : sides)
-            EXPECT_EQ(side.layer, "RackBorder");
-
-        // Ticks: one per unit boundary, the bottom one first, left of the frame.
-        std::vector<Line> ticks;
-        for (const Line& line : d.lines) {
-            if (line.layer == "RackLines")
-                ticks.push_back(line);
-        }
-        ASSERT_EQ(static_cast<int>(ticks.size()), c.numbers + 1);
-        for (int i = 0; i <= c.numbers; ++i) {
-            // With 12 units, tick 0 is at −52.8 and tick 12 at 0. Each tick runs 2 to the left
-            // from the frame's left side.
-            EXPECT_NEAR(ticks[i].start.y, -4.4 * (c.numbers - i), 1e-9);
-            EXPECT_NEAR(ticks[i].start.x, -c.frameWidth / 2, 1e-9);
-            EXPECT_NEAR(ticks[i].end.x, -c.frameWidth / 2 - 2, 1e-9);
-        }
-
-        // Unit numbers from the top (n) down to 1, then the four attribute definitions.
-        ASSERT_EQ(static_cast<int>(d.attributes.size()), c.numbers + 4);
-        for (int i = 0; i < c.numbers; ++i) {
-            const AttributeDefinition& number = d.attributes[i];
-            EXPECT_EQ(number.tag, "Units");
-            EXPECT_EQ(number.text, std::to_string(c.numbers - i));
-            EXPECT_EQ(number.layer, "RackUnits");
-            EXPECT_TRUE(number.constant);
-            EXPECT_EQ(number.mode, AcDb::kTextRight);
-            // Number n sits at −3.2, inside the top unit of height 4.4. Each lower number is 4.4
-            // further down, right-aligned at the ticks' left end.
-            EXPECT_NEAR(number.alignment.y, -3.2 - 4.4 * i, 1e-9);
-            EXPECT_NEAR(number.alignment.x, -c.frameWidth / 2 - 2, 1e-9);
-        }
-        const AttributeDefinition& rackName = d.attributes[c.numbers];
-        EXPECT_EQ(rackName.tag, "RACKNAME");
-        EXPECT_EQ(rackName.layer, "RackName");
-        // The rack name sits 3 above the frame top and stays visible.
-        EXPECT_NEAR(rackName.alignment.y, 3, 1e-9);
-        EXPECT_FALSE(rackName.invisible);
-        for (int i = 1; i < 4; ++i) {
-            EXPECT_EQ(d.attributes[c.numbers + i].layer, "RackProperties");
-            EXPECT_TRUE(d.attributes[c.numbers + i].invisible);
-            // The other three attributes are hidden and sit 2 below the frame bottom.
-            EXPECT_NEAR(d.attributes[c.numbers + i].alignment.y, -c.frameHeight - 2, 1e-9);
-        }
-
-        ASSERT_EQ(d.captions.size(), 1u);
-        EXPECT_EQ(d.captions[0].contents, c.caption);
-        EXPECT_EQ(d.captions[0].layer, "RackProperties");
-        // The caption lies 4 below the frame bottom and is wrapped to the frame's width.
-        EXPECT_NEAR(d.captions[0].location.y, -c.frameHeight - 4, 1e-9);
-        EXPECT_NEAR(d.captions[0].width, c.frameWidth, 1e-9);
-    }
-}
+    }
+}
+
+TEST_P(RackViewTest, FrameIsCentredOnTheInsertionPoint)
+{
+    const ViewCase& c = GetParam();
+    // Exactly two vertical lines: the frame sides, c.frameWidth apart, from -H to 0.
+    std::vector<Line> sides;
+    for (const Line& line : m_definition.lines) {
+        if (line.vertical())
+            sides.push_back(line);
+    }
+    ASSERT_EQ(sides.size(), 2u);
+    // sides[1] is the left side at −w/2, so the other side is at +w/2.
+    EXPECT_NEAR(std::abs(sides[0].start.x - sides[1].start.x), c.frameWidth, 1e-9);
+    EXPECT_NEAR(sides[1].start.x, -c.frameWidth / 2, 1e-9);
+    EXPECT_NEAR(std::min(sides[1].start.y, sides[1].end.y), -c.frameHeight, 1e-9);
+    for (const Line& side : sides)
+        EXPECT_EQ(side.layer, "RackBorder");
+}
+
+TEST_P(RackViewTest, TicksMarkEachUnitBoundary)
+{
+    const ViewCase& c = GetParam();
+    // One tick per unit boundary, the bottom one first, left of the frame.
+    std::vector<Line> ticks;
+    for (const Line& line : m_definition.lines) {
+        if (line.layer == "RackLines")
+            ticks.push_back(line);
+    }
+    ASSERT_EQ(static_cast<int>(ticks.size()), c.numbers + 1);
+    for (int i = 0; i <= c.numbers; ++i) {
+        // With 12 units, tick 0 is at −52.8 and tick 12 at 0. Each tick runs 2 to the left
+        // from the frame's left side.
+        EXPECT_NEAR(ticks[i].start.y, -4.4 * (c.numbers - i), 1e-9);
+        EXPECT_NEAR(ticks[i].start.x, -c.frameWidth / 2, 1e-9);
+        EXPECT_NEAR(ticks[i].end.x, -c.frameWidth / 2 - 2, 1e-9);
+    }
+}
+
+TEST_P(RackViewTest, UnitNumbersComeBeforeTheRackAttributes)
+{
+    const ViewCase& c = GetParam();
+    const std::vector<AttributeDefinition>& attributes = m_definition.attributes;
+    // Unit numbers from the top (n) down to 1, then the four attribute definitions.
+    ASSERT_EQ(static_cast<int>(attributes.size()), c.numbers + 4);
+    for (int i = 0; i < c.numbers; ++i) {
+        const AttributeDefinition& number = attributes[i];
+        EXPECT_EQ(number.tag, "Units");
+        EXPECT_EQ(number.text, std::to_string(c.numbers - i));
+        EXPECT_EQ(number.layer, "RackUnits");
+        EXPECT_TRUE(number.constant);
+        EXPECT_EQ(number.mode, AcDb::kTextRight);
+        // Number n sits at −3.2, inside the top unit of height 4.4. Each lower number is 4.4
+        // further down, right-aligned at the ticks' left end.
+        EXPECT_NEAR(number.alignment.y, -3.2 - 4.4 * i, 1e-9);
+        EXPECT_NEAR(number.alignment.x, -c.frameWidth / 2 - 2, 1e-9);
+    }
+    const AttributeDefinition& rackName = attributes[c.numbers];
+    EXPECT_EQ(rackName.tag, "RACKNAME");
+    EXPECT_EQ(rackName.layer, "RackName");
+    // The rack name sits 3 above the frame top and stays visible.
+    EXPECT_NEAR(rackName.alignment.y, 3, 1e-9);
+    EXPECT_FALSE(rackName.invisible);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(attributes[c.numbers + i].layer, "RackProperties");
+        EXPECT_TRUE(attributes[c.numbers + i].invisible);
+        // The other three attributes are hidden and sit 2 below the frame bottom.
+        EXPECT_NEAR(attributes[c.numbers + i].alignment.y, -c.frameHeight - 2, 1e-9);
+    }
+}
+
+TEST_P(RackViewTest, CaptionLiesBelowTheFrame)
+{
+    const ViewCase& c = GetParam();
+    ASSERT_EQ(m_definition.captions.size(), 1u);
+    const Caption& caption = m_definition.captions[0];
+    EXPECT_EQ(caption.contents, c.caption);
+    EXPECT_EQ(caption.layer, "RackProperties");
+    // The caption lies 4 below the frame bottom and is wrapped to the frame's width.
+    EXPECT_NEAR(caption.location.y, -c.frameHeight - 4, 1e-9);
+    EXPECT_NEAR(caption.width, c.frameWidth, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RackViewTest, ::testing::ValuesIn(viewCases()),
+                         zentatest::CaseName());
 
 TEST_F(RackBuilderTest, TicksRunFromTheTruncatedUnitsDownToZero)
 {
@@ -204,7 +253,11 @@
     EXPECT_EQ(blockDefinitions(database()), (std::vector<std::string>{"R1_1"}));
     // Leaves the drag's answer unused: nothing was asked.
     zhost::clearInput();
-
+}
+
+TEST_F(RackBuilderTest, OtherSideOtherNameOrNoDuplicateTestIsDrawn)
+{
+    drawRack("Front", "R1", "12", "0,0");
     // Another side of the same rack, another name (case matters) and no test at all.
     drawRack("Rear", "R1", "12", "100,0");
     drawRack("Side", "R1", "12", "200,0");
@@ -258,9 +311,13 @@
         << printed();
     EXPECT_EQ(zhost::dumpDocument(), before);
     zhost::clearInput();
+}
+
+TEST_F(RackBuilderTest, FrontViewWithoutDepthIsDrawn)
+{
     // Front and rear views do not need a depth.
     drawRack("Front", "R1", "12", "0,0", "0");
-    // The same depth of 0 still draws a front view.
+    // The depth of 0 that refuses a side view still draws a front view.
     EXPECT_EQ(blockReferences(database()).size(), 1u);
 }
 
